The withholding step in the payroll tax code is harder to read than the rules it applies. Taxable income is built up through repeated assignments to the stored 所得 field, in the middle of the code that chooses the tax, and for 扣方 3 it is fully worked out and then cleared. The table method also sends its divisions by 500 and 120 through a general decimal quotient, although both divisors are whole numbers. Please simplify this so that the income rule can be read and checked in one place. Every resulting 所得 and 稅 must stay the same.

When the unit withholds, computeTax does two jobs in one block. It first derives the month's taxable income and then picks a tax from it. The first job uses row.所得 as its working variable: the field is stored once, adjusted by up to six conditional statements, scaled by the 免稅比 factor and finally raised to 0 if it is negative. Until the last of those statements, the field holds a number that is not yet the taxable income, and a reader has to follow all of them to know when it becomes valid.

The 扣方 3 branch makes this worse. It sits among the branches that choose the tax, yet it reaches back and sets row.所得 to 0 after the whole sum has been computed. It also sets row.稅 to 0, which the block has already done near its top. So the rule for taxable income is split between two places, and one of them looks like a tax rule.

The cleanest cut is a file-local function that takes the row by const reference and returns the income. I call it taxableIncome. The 扣方 3 case becomes its first line, the running sum becomes a local variable, and computeTax assigns row.所得 once in the withholding block. The const row makes it plain that the income depends on the pay items and does not modify them. I keep the function in the anonymous namespace, because computeTax is the entry point that the full computation, the proration and the pay table use, and its signature has no reason to change.

The order of rounding matters, so I keep both store calls where they are. Take 60001 of 月支薪額, a 抵扣 of 0.5, a 免稅比 of 0.5 and every other item 0. The first store turns 60000.5 into 60001, and the second turns 30000.5 into 30001. Folding everything into one exact expression and rounding once would give 30000.25 and store 30000. That version would be shorter, but it would change a person's income by a dollar, so I reject it.

For 扣方 3, take 40000 of 月支薪額 and 20000 of 專業加給 with no deductions. The present code brings row.所得 to 60000, then the branch resets it to 0 along with the tax. With the early return, row.所得 is 0 from the start, no branch of the tax choice matches, and row.稅 keeps the 0 it was given just before. The personal minimum s.稅 still does not apply, because its condition requires row.所得 > 0. Any other 扣方 value that matches no branch behaves as today: its income is kept, its tax starts at 0, and the minimum can still raise it.

The second source of noise is wholeQuotient with its pow10 helper. It divides two decimals of any scale exactly and drops the fraction, but tableMethodTax only ever passes it the whole divisors 500 and 120. In the first call even the dividend is whole, since taxable is an int64_t. Integer division in C++ already truncates toward zero, so taxable / 500 * 500 gives the same month: 30749 becomes 61 times 500, which is 30500, both ways.

The annual tax can carry decimals, so the final division needs more care. I use truncateDollars, which computeTax already relies on for the flat rate, and then divide the whole number by 120. Dropping the fraction first cannot change the truncated quotient when the divisor is a positive whole number: 239.9 gives 1 either way, and so does 239. The same holds below zero, because both steps truncate toward zero. An annual figure of -10850 gives -90 and then -900 under both forms, which is the value the existing test for an income of 30000 expects.

I considered truncateTo for the 500 step, since decimal.h mentions that unit, but wrapping an int64_t in a Decimal only to get an int64_t back adds nothing. I also leave the bracket conditions as they are. The comparisons there decide what happens at overlaps and gaps, and the last bracket has no upper bound, so a table of brackets would need special entries and would be no easier to check.

Nothing outside this file has to change, because both helpers are in the anonymous namespace. The existing table-method expectations cover the division, including the negative case. If I were to extend the tests, I would pin down the double rounding example with 30001, the 扣方 3 case with a non-zero personal minimum giving 0 for both fields, and an income driven below 0 by 抵扣 being stored as 0.

@@ -8,18 +8,20 @@
 // A monthly tax of this much or less is not withheld.
 constexpr int64_t kLeastWithheld = 2000;
 
-Decimal::Int pow10(int n) {
-    Decimal::Int r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
-
-// INT(x / y): the exact quotient with its fraction dropped (toward zero).
-int64_t wholeQuotient(const Decimal& x, const Decimal& y) {
-    // x / y = (mx / 10^sx) / (my / 10^sy) = (mx * 10^sy) / (my * 10^sx)
-    const Decimal::Int num = x.mantissa() * pow10(y.scale());
-    const Decimal::Int den = y.mantissa() * pow10(x.scale());
-    return int64_t(num / den);
+// The month's taxable income in whole dollars, never below 0; 扣方 3 has none. The sum is
+// rounded before the unit's switches apply and again after the 免稅比 share is taken off.
+int64_t taxableIncome(const FixedPayRow& row, const StaffRecord& s, const UnitRates& u) {
+    if (s.扣方 == 3) return 0;
+    int64_t income = store(Decimal(row.月支薪額 + row.專業加給) - s.抵扣 +
+                           Decimal(row.原月支薪額 + row.原專業加給 - row.自提勞退));
+    if (u.撫 == 1) income -= row.退自;
+    if (u.主稅 == 1) income += row.主管加給 + row.原主管加給;
+    if (u.地稅 == 1) income += row.地域加給;
+    if (u.技稅 == 1) income += row.技術;
+    if (u.警稅 == 1) income += row.警勤;
+    if (text::beginsLiteral(s.區月, u"公") && s.退 == 1 && s.離儲 == 1) income -= row.自提儲金;
+    income = store(Decimal(income) * (Decimal(1) - s.免稅比));
+    return income < 0 ? 0 : income;
 }
 
 } // namespace
@@ -27,7 +29,7 @@
 int64_t tableMethodTax(int64_t taxable, const Decimal& dependants, const UnitRates& u) {
     // The month's income down to a multiple of 500, annualised, less the exemptions and the
     // deductions.
-    const int64_t month = wholeQuotient(Decimal(taxable), Decimal(500)) * 500;
+    const int64_t month = taxable / 500 * 500;
     const Decimal a = Decimal(month) * Decimal(12) - (Decimal(1) + dependants) * u.稅_免額 - u.稅_標準 -
                       u.稅_特別;
     // The annual tax by the brackets; where the bounds overlap the higher bracket answers,
@@ -39,30 +41,18 @@
     if (u.稅_a4 < a && a <= u.稅_b4) annual = a * u.稅_c4 - u.稅_d4;
     if (a > u.稅_a5) annual = a * u.稅_c5 - u.稅_d5;
     // The month's share, cut down to whole tens.
-    return wholeQuotient(annual, Decimal(120)) * 10;
+    return truncateDollars(annual) / 120 * 10;
 }
 
 void computeTax(FixedPayRow& row, const StaffRecord& s, const UnitRates& u) {
     if (u.稅 == 1) {
-        row.所得 = store(Decimal(row.月支薪額 + row.專業加給) - s.抵扣 +
-                         Decimal(row.原月支薪額 + row.原專業加給 - row.自提勞退));
+        row.所得 = taxableIncome(row, s, u);
         row.稅 = 0;
-        if (u.撫 == 1) row.所得 -= row.退自;
-        if (u.主稅 == 1) row.所得 += row.主管加給 + row.原主管加給;
-        if (u.地稅 == 1) row.所得 += row.地域加給;
-        if (u.技稅 == 1) row.所得 += row.技術;
-        if (u.警稅 == 1) row.所得 += row.警勤;
-        if (text::beginsLiteral(s.區月, u"公") && s.退 == 1 && s.離儲 == 1) row.所得 -= row.自提儲金;
-        row.所得 = store(Decimal(row.所得) * (Decimal(1) - s.免稅比));
-        if (row.所得 < 0) row.所得 = 0;
 
         if (s.扣方 == 0 || s.扣方 == 1) {
             row.稅 = tableMethodTax(row.所得, s.扶養, u);
         } else if (s.扣方 == 2) {
             row.稅 = truncateDollars(Decimal(row.所得) * u.稅_比);
-        } else if (s.扣方 == 3) {
-            row.所得 = 0;
-            row.稅 = 0;
         }
         if (row.稅 <= kLeastWithheld) row.稅 = 0;
         if (Decimal(row.稅) < s.稅 && row.所得 > 0) row.稅 = store(s.稅);
